When level_generator cannot create an output folder or list the folder it checks, it drops the system's reason, and an unlistable folder can even pass the check. It should stop with exit code 1, naming the folder and the reason, so a mistyped path or missing permission is obvious.

Both places fill a `std::error_code` and then never read it. In `Generate`, `fs::create_directories` stores its failure in `ec`, and the code goes straight on to open the `std::ofstream`. The failure can then only surface through the stream, which probably yields a general message about the file. In `Check`, `fs::is_directory(folder, ec)` quietly skips the listing when the folder is absent, and the `ec` passed to `fs::recursive_directory_iterator` is ignored as well.

Take `--check assets/levls`, a mistyped folder that does not exist. Today the listing is skipped and the loop calls `ReadLevelTemplateFile` on whatever `files` holds, probably the paths the catalogue expects, so the user gets an error for each template instead of one about the folder. With the new lines the output is "level_generator: cannot list assets/levls: " followed by the system's text, such as "No such file or directory", and the function returns 1. A folder that may be entered but not listed is worse: `is_directory` is true, the iterator comes back as the end iterator, and extra templates go unchecked without a word.

I construct the iterator before the loop and test `ec` once. This covers a missing folder, a path that is a regular file and a folder without read permission, so the separate `is_directory` test is no longer needed. Keeping that test and adding an else branch would still leave the iterator's own error unread. Using the throwing overloads would also give a reason, but the message text would then be up to the standard library, whereas these functions already print their own lines and return 1.

In `Generate`, if `--out` points below a directory without write permission, `ec` holds "Permission denied", and the new message names `file.parent_path()` with that reason before any stream is opened. A folder that already exists sets no error, so regenerating in place works as before. Errors met later while walking subfolders still throw from the iterator's increment, as they do now. A test should pin exit code 1 and the folder name in the message for a missing `--check` folder and for an `--out` folder that cannot be created, but not the system's wording, which varies by platform.

@@ -47,6 +47,11 @@
         if (fs::exists(file) && ReadAll(file) == level.text) continue;
         std::error_code ec;
         fs::create_directories(file.parent_path(), ec);
+        if (ec) {
+            std::cerr << "level_generator: cannot create folder " << file.parent_path().string() << ": "
+                      << ec.message() << "\n";
+            return 1;
+        }
         std::ofstream stream(file, std::ios::binary | std::ios::trunc);
         stream << level.text;
         stream.close();
@@ -71,9 +76,14 @@
     }
     // …and every other template file there must be sound too.
     std::error_code ec;
-    if (fs::is_directory(folder, ec)) {
-        for (const auto& entry : fs::recursive_directory_iterator(folder, ec))
-            if (entry.is_regular_file() && entry.path().extension() == ".json") files.insert(entry.path());
+    const fs::recursive_directory_iterator entries(folder, ec);
+    if (ec) {
+        // Without the listing, a faulty extra template would go unnoticed.
+        std::cerr << "level_generator: cannot list " << folder.string() << ": " << ec.message() << "\n";
+        return 1;
+    }
+    for (const auto& entry : entries) {
+        if (entry.is_regular_file() && entry.path().extension() == ".json") files.insert(entry.path());
     }
     for (const fs::path& file : files) {
         const content::LevelResult result = content::ReadLevelTemplateFile(file);
